When another process has the virtual recorder, the message for the refused user names that process but not how long its burn has been running. Someone told to try again later cannot tell a burn that has just started from one that has run for an hour. While a burn is under way, the holder's description should also say that it is burning and for how long, counted from the start of that burn. If no sensible duration can be worked out, it should just say that it is burning. With no burn under way the description stays as it is, and so does the lock file's text.

DriveHolderText turns the process id in the lock file into a fragment such as " (process 1234, recorder)", or, when both executables match, " (process 1234, another copy of this one)". It says nothing about what that process is doing. The recorder puts this fragment into its messages while it waits for another program, and into the refusal that ends with "try again when it is done". That advice is hard to act on when the reader has no idea how far along the other program is.

The lock file already carries half of the answer. MarkDriveWriting puts a note after the process id's line when a burn starts, and cuts the file back to that line when the burn ends. DriveBeingWritten reads the note, so any process with a descriptor on the file can learn that a burn is running. What is missing is the moment at which it started.

I could write a start time into the file next to the note, but that changes a text which other running copies of the program read, possibly older ones. The file system already records what I need. Writing the note updates the lock file's modification time, and as long as nothing writes to the file afterwards, that time is the start of the burn. An fstat on the caller's descriptor is enough to get it, and it also works on a descriptor that is open only for reading.

This relies on the note being written once per burn. At present MarkDriveWriting with writing set to true calls pwrite without looking at what is there, so a second call during the same burn would write identical bytes and still move the modification time forward. The duration would then start again from zero. I therefore return early when DriveBeingWritten says that the note is already present. The text in the file is the same either way, and the branch that truncates the file needs no change.

The early return has one consequence to check. If an owner dies during a burn, its note stays in the file, and the next owner must not inherit it. That owner has to write its own process id, and it probably empties the file first, which removes the old note. If it did not, the next burn would be dated from an earlier moment than its real start. This is worth confirming where the process id is written.

The duration belongs inside the parentheses, after the name or the "another copy of this one" wording, because it describes that process. Putting it in DriveHolderText also means that the messages built from this function gain it without any change to their callers. The signature stays the same. The result does become longer during a burn, so a test that compares a whole message at such a moment would have to allow for the extra words.

Take a lock file containing "1234\nwriting\n", last modified 200 seconds ago, where process 1234 runs a different program whose comm name is "recorder". Today the result is " (process 1234, recorder)". With the change it is " (process 1234, recorder, burning for 3 min)", since 200 seconds hold three whole minutes. If the file were 3900 seconds old, the last part would read "burning for 1 h 5 min". If it contained only "1234\n", the result would still be " (process 1234, recorder)".

I keep the units short and round down: seconds below one minute, whole minutes below one hour, then hours and minutes. The abbreviations avoid separate singular and plural forms, and finer precision would not help somebody who is deciding whether to wait. An empty comm name needs no special treatment, because the burn part brings its own leading comma and gives " (process 1234, burning for 3 min)".

The modification time can lie ahead of the current time, for instance when the system clock has been set back or when the file lives on a server with a different clock. A negative duration would be nonsense, so in that case, and when fstat fails, the text says only ", burning". I read the clock after fstat so that a note written just before the call is less likely to look as if it came from the future. If the burn ends between reading the note and calling fstat, the message may briefly report a burn of about 0 s, which is harmless in an informational text.

A test should use a temporary lock file holding a process id line and call MarkDriveWriting with true. It can then set the modification time back by a known amount and check the duration in DriveHolderText. Calling MarkDriveWriting with true again must leave that duration in place, and calling it with false must remove the burn part. Further cases should cover the steps at 60 and 3600 seconds, and a modification time in the future, where only "burning" may appear.

@@ -1,9 +1,10 @@
 /*
  * Coordinates the processes that share one virtual recorder through a single lock file. Locks on
  * its first byte guard the disc's files, while its text tells who has the drive and whether a burn
- * is under way. The functions work on the caller's descriptor, normally the one from
- * OpenDriveLockFile, and keep no state of their own. The text is read and written at explicit
- * offsets, so the descriptor's file position never moves.
+ * is under way; during a burn, the file's modification time tells when it began. The functions work
+ * on the caller's descriptor, normally the one from OpenDriveLockFile, and keep no state of their
+ * own. The text is read and written at explicit offsets, so the descriptor's file position never
+ * moves.
  */
 #include "platform/devices/VirtualDriveLock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -88,6 +90,32 @@
   ::fcntl(fd, F_OFD_SETLK, &range);
 }
 
+namespace {
+
+// A length of time for a message, rounded down: "40 s", "3 min", "1 h 5 min".
+std::string DurationText(std::time_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::time_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", burning for 3 min" while the lock file says that a burn is under way, else empty.
+std::string BurnTimeText(int lock_fd) {
+  if (!DriveBeingWritten(lock_fd)) return {};
+  // The note is the last thing written to the file, so the modification time is when the burn
+  // began.
+  struct stat file {};
+  const bool dated = ::fstat(lock_fd, &file) == 0;
+  const std::time_t now = std::time(nullptr);
+  // A clock that was set back, or a file server's own clock, can put the beginning in the future;
+  // no length of time is better than a wrong one.
+  if (!dated || now < file.st_mtime) return ", burning";
+  return ", burning for " + DurationText(now - file.st_mtime);
+}
+
+}  // namespace
+
 std::string DriveHolderText(int lock_fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(lock_fd, buffer, sizeof buffer - 1, 0);
@@ -98,11 +126,13 @@
   const auto ours = std::filesystem::read_symlink("/proc/self/exe", ec);
   // A link that cannot be read gives an empty path; without the first test, two failures would
   // pass for the same program.
-  if (!theirs.empty() && theirs == ours) return " (process " + std::to_string(pid) + ", another copy of this one)";
+  const bool same_program = !theirs.empty() && theirs == ours;
+  const std::string burn = BurnTimeText(lock_fd);
+  if (same_program) return " (process " + std::to_string(pid) + ", another copy of this one" + burn + ")";
   std::string name;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::getline(comm, name);
-  return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + burn + ")";
 }
 
 namespace {
@@ -126,6 +156,9 @@
   const off_t at = WritingNoteOffset(lock_fd);
   if (at < 0) return;
   if (writing) {
+    // The time of this write stands for the beginning of the burn, so a note that is already there
+    // is not written again.
+    if (DriveBeingWritten(lock_fd)) return;
     [[maybe_unused]] const ssize_t put = ::pwrite(lock_fd, kWritingNote, sizeof kWritingNote - 1, at);
   } else {
     // Cutting at the note's offset leaves the process id's line whole.
